The fbasefix option tests check the records an option is meant to repair, but say little about the rest of the sample base. A run of -d, -c, -st or -z that also damaged an unrelated record could still pass, and so could a sort that lost or altered one. We want these tests to fail when a record outside an option's reach loses its name, deleted flag, size, dates, long-description flag or description. Record checks are also wanted for -s alone, -t alone and -zdcst. The program itself must not change, and existing checks must stay.

The record checks in these tests are selective. At the end of the -d test I find kGone emptied and kLive still named LIVE.TXT, which covers the record that must go and one record that must stay. The sample base holds more kinds of record than that, and a file repair tool can do harm by writing to the wrong one. Nothing at that point would notice it.

The other tests have the same shape. The -z test reads hasLongDesc of kDizZip, kUpperDizZip and kPlainZip, so a wrong size or date written to one of those records passes. The -st test ends with kMissing and with the time of kLive, and the -c lines I am extending deal with kMissingOnDisc, kOnDisc and kLostDesc. Each check is right, but together they do not say that the remaining records are left alone.

A concrete case shows the gap. Suppose a -d run emptied the description of kPlainZip by mistake. At the end of the -d test, kGone still has an empty name, GONE.TXT is gone, and LIVE.TXT exists with its record intact, so those checks pass. With a comparison against the laid-out base, the text for kPlainZip differs between the two sides and the test fails, printing both.

What I need is therefore a statement of the form "apart from these records, everything is as it was laid out". I give it to expectOthersKept, which takes the records after the run, the list of samples the options may touch, and the option string. It skips the listed records and compares the rest one by one. The listed ones stay the business of each test, which already knows what their fields should become.

I consider making the helper also demand that each listed record has changed. That is stricter, but it tells less than the field checks: a record that changed in the wrong way would satisfy it. It would also force a claim about kMissingOnDisc under -s, where I only know that the option reports a size discrepancy. I leave the list as an exemption and keep precise expectations in the tests.

Comparing raw bytes of FILE.DAT is the other obvious route. I decide against it here because a record carries a position byte, which says where the record stands and not what it describes, and because a byte mismatch makes a poor failure message. fieldsOf joins the name, deleted flag, size, file date and time, expiry date, added date, long-description flag and description into one text. Two such texts side by side show at once which field went wrong. Fields such as the area letter and the CD-ROM entry stay outside this comparison.

The reference side comes from sampleRecords, which lays out a second tree and reads its FILE.DAT without running the program. The alternative is to read the data file before the run in every test, which needs an extra variable ahead of each call. A separate tree keeps each use to one line after the existing checks. It relies on layOutSample producing the same records every time, which is probably so, since the log scenarios expect fixed sizes and dates from it. The price is one more layout per comparison, which is acceptable for a handful of tests.

The exemption lists follow what each option reports. For -d they are kExpired and kGone, and for -c they are kMissing, kGone, kMissingOnDisc and kLostDesc. For -z they are kGone, kDizZip and kUpperDizZip, so kPlainZip is now compared in full as well as by its flag. kGone belongs in all of them because a record already flagged deleted is dealt with under any option that goes through the records. Leaving it out would make the tests fail on correct behaviour.

Sizes and dates deserve more than an exemption. The existing test runs -st, so it cannot tell whether -s keeps its hands off the date or whether -t keeps its hands off the size. kWrong is the record that shows this, since it is recorded with size 1 and date 01/01/1990 while the disk has size 5 and date 06/15/1995. After -s I expect size 5 with the date still 01/01/1990, and after -t the date 06/15/1995 with the size still 1. If -s copied the date too, the -st test would pass as before, but the new check on fileDate would fail.

The full combination needs its own record check too, because options influence each other. For -zdcst I expect kExpired, kMissing, kGone and kMissingOnDisc to lose their names, and kWrong to get both the size and the date from the disk. The two ZIPs with a description gain the flag, and kLostDesc loses it. That leaves kLive, kPlainZip, kOnDisc and kUnnamed to be compared with the laid-out base, and these are the ones no option has a reason to write.

The sort cannot use the same comparison, because there a record is expected to turn up at another index. The present test looks at the names in the first two slots and at every position byte. If a faulty swap wrote WRONG.TXT into two slots and lost another record, slot 0 could still be empty, slot 1 would still be WRONG.TXT, and the position bytes could still equal their indexes. sortedFields puts the field texts of both sides in order before comparing them, so a lost, doubled or altered record shows up whatever its new place. Leaving out the position byte matters here, since the sort sets it anew.

A few details keep failures readable. expectOthersKept first asserts that both sides have the same number of records, so a shortened data file ends the comparison before any index goes out of range. The new tests likewise assert kSampleCount before they index by sample. SCOPED_TRACE with the option string ties a failure inside the helper to the run that caused it, since the reported line would otherwise be the same for every caller.

recordsAfter gathers the layout, the run and the reading for the new tests, which need nothing else from the tree. It reports a non-zero exit code together with the program's output. I leave the older tests on their own trees, because most of them go on to look at files on disk. The helpers use std::find and std::sort, so the file now includes the algorithm header itself, along with string and vector.

What these checks should pin down is narrow: records outside an option's reach keep the compared fields, -s and -t stay apart, and the sort only moves records. They assume that fbasefix makes no silent change to an unreported record, which I infer from its logging each repair. No existing expectation is removed or weakened, and neither the program nor the shared fixtures need to change.

@@ -1,6 +1,10 @@
 // Each option alone and all together on the sample base: the log lines,
 // the records and the files on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fbasefix/fbasefix_tree.h"
 #include "tests/fbasefix/sample_bases.h"
@@ -69,6 +73,52 @@
   return all;
 }
 
+// The records as layOutSample writes them, from a tree of their own that no run touches.
+std::vector<FileRecord> sampleRecords() {
+  FbasefixTree tree;
+  layOutSample(tree);
+  return tree.readDataFile(tree.c("BRV/SES/FILE.DAT"));
+}
+
+// The records that a run with `options` makes of the sample base.
+std::vector<FileRecord> recordsAfter(const std::string& options) {
+  FbasefixTree tree;
+  layOutSample(tree);
+  ProgramRun run = tree.fbasefix(options);
+  EXPECT_EQ(run.exitCode, 0) << options << run.output;
+  return tree.readDataFile(tree.c("BRV/SES/FILE.DAT"));
+}
+
+// The compared fields of a record as one text, so that a failure prints both sides. The position
+// byte is left out: it tells the record's place, and the sort sets it anew.
+std::string fieldsOf(const FileRecord& record) {
+  return record.fileName + "|" + std::to_string(record.deleted) + "|" +
+         std::to_string(record.fileSize) + "|" + record.fileDate + " " + record.fileTime + "|" +
+         record.expiryDate + "|" + record.addedDate + "|" + std::to_string(record.hasLongDesc) +
+         "|" + record.description;
+}
+
+// The same texts for all records in an order that does not depend on their places.
+std::vector<std::string> sortedFields(const std::vector<FileRecord>& records) {
+  std::vector<std::string> fields;
+  for (const FileRecord& record : records) fields.push_back(fieldsOf(record));
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// Checks that the records outside `touched` are as layOutSample wrote them. What becomes of the
+// touched ones is for the calling test to check.
+void expectOthersKept(const std::vector<FileRecord>& records, const std::vector<Sample>& touched,
+                      const std::string& options) {
+  SCOPED_TRACE(options);
+  std::vector<FileRecord> before = sampleRecords();
+  ASSERT_EQ(records.size(), before.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (std::find(touched.begin(), touched.end(), static_cast<Sample>(i)) != touched.end()) continue;
+    EXPECT_EQ(fieldsOf(records[i]), fieldsOf(before[i])) << "record " << i;
+  }
+}
+
 TEST(FbasefixOptions, LogLinesOfEachOption) {
   std::vector<Scenario> all = scenarios();
   all.push_back(everything());
@@ -100,6 +150,7 @@
   EXPECT_FALSE(exists(tree.c("FILES/A/GONE.TXT")));
   EXPECT_TRUE(exists(tree.c("FILES/A/LIVE.TXT")));
   EXPECT_EQ(records[kLive].fileName, "LIVE.TXT");
+  expectOthersKept(records, {kExpired, kGone}, "-d");
 }
 
 TEST(FbasefixOptions, MissingFilesAndDescriptions) {
@@ -115,6 +166,7 @@
   // A lost description clears only this flag; the record itself is kept.
   EXPECT_EQ(records[kLostDesc].hasLongDesc, 0u);
   EXPECT_EQ(records[kLostDesc].deleted, 0);
+  expectOthersKept(records, {kMissing, kGone, kMissingOnDisc, kLostDesc}, "-c");
   // A record without a name is marked in memory only: nothing writes it.
   std::string after = readWholeFile(tree.c("BRV/SES/FILE.DAT"));
   // A record is 180 bytes, so this compares everything from the unnamed record to the end of the
@@ -134,6 +186,39 @@
   EXPECT_EQ(records[kMissing].fileSize, 0u);
   EXPECT_EQ(records[kMissing].deleted, 0);      // size alone never deletes
   EXPECT_EQ(records[kLive].fileTime, "23:59");  // same date: the time is not compared
+  expectOthersKept(records, {kMissing, kGone, kWrong, kMissingOnDisc}, "-st");
+}
+
+TEST(FbasefixOptions, SizeAloneKeepsTheDateAndDateAloneTheSize) {
+  std::vector<FileRecord> bySize = recordsAfter("-s");
+  ASSERT_EQ(bySize.size(), size_t{kSampleCount});
+  EXPECT_EQ(bySize[kWrong].fileSize, 5u);
+  EXPECT_EQ(bySize[kWrong].fileDate, "01/01/1990");
+  expectOthersKept(bySize, {kMissing, kGone, kWrong, kMissingOnDisc}, "-s");
+
+  std::vector<FileRecord> byDate = recordsAfter("-t");
+  ASSERT_EQ(byDate.size(), size_t{kSampleCount});
+  EXPECT_EQ(byDate[kWrong].fileSize, 1u);
+  EXPECT_EQ(byDate[kWrong].fileDate, "06/15/1995");
+  expectOthersKept(byDate, {kGone, kWrong}, "-t");
+}
+
+TEST(FbasefixOptions, RecordsAfterAllChecksTogether) {
+  std::vector<FileRecord> records = recordsAfter("-zdcst");
+  ASSERT_EQ(records.size(), size_t{kSampleCount});
+  for (Sample emptied : {kExpired, kMissing, kGone, kMissingOnDisc}) {
+    EXPECT_EQ(records[emptied].fileName, "") << samplePath(emptied);
+  }
+  EXPECT_EQ(records[kWrong].fileSize, 5u);
+  EXPECT_EQ(records[kWrong].fileDate, "06/15/1995");
+  EXPECT_EQ(records[kDizZip].hasLongDesc, 1u);
+  EXPECT_EQ(records[kUpperDizZip].hasLongDesc, 1u);
+  EXPECT_EQ(records[kLostDesc].hasLongDesc, 0u);
+  // Left to compare: kLive, kPlainZip, kOnDisc and kUnnamed.
+  expectOthersKept(records,
+                   {kExpired, kMissing, kGone, kWrong, kDizZip, kUpperDizZip, kMissingOnDisc,
+                    kLostDesc},
+                   "-zdcst");
 }
 
 TEST(FbasefixOptions, AnyNameHoldingZipIsTried) {
@@ -157,6 +242,7 @@
   EXPECT_EQ(records[kDizZip].hasLongDesc, 1u);
   EXPECT_EQ(records[kUpperDizZip].hasLongDesc, 1u);
   EXPECT_EQ(records[kPlainZip].hasLongDesc, 0u);
+  expectOthersKept(records, {kGone, kDizZip, kUpperDizZip}, "-z");
   EXPECT_EQ(readWholeFile(tree.c("BRV/TXT/L/DIZ.ZIP")), kDizText);
   EXPECT_EQ(readWholeFile(tree.c("BRV/TXT/L/UPPER.ZIP")), kDizText);
   EXPECT_FALSE(exists(tree.c("BRV/TXT/L/PLAIN.ZIP")));
@@ -184,6 +270,8 @@
   EXPECT_EQ(records[1].fileName, "WRONG.TXT");  // then 1990
   // There are too few records for the position byte to wrap, so it equals the index.
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].positionByte, i);
+  // The sort moves records; it neither loses, doubles nor alters one.
+  EXPECT_EQ(sortedFields(records), sortedFields(sampleRecords()));
   EXPECT_TRUE(exists(tree.c("FILES/A/GONE.TXT")));  // no record checks ran
 }
 
